The acceptance band report copies each pressure row as it stands, even when its relative pressure or quantity is NaN or infinite. A data set made up of such rows counts as having points, and in the plot scaled to 760 mmHg a row with an infinite absolute pressure is drawn as quantity 0.

Leave rows that have no finite position out of the plots they cannot appear in. Keep the adsorption and desorption branches correct, treat a data set without usable rows as having no points, and report how many points were left out. Data with finite values must plot as before.

DoPlotReport pushes one entry per row into relative and one into absolute, and looks at none of the values. HasPoints only asks whether relative is non-empty. A data set whose relative pressures are all NaN therefore passes as a data set with points, although there is nothing to draw. A relative pressure is probably a quotient of two pressures, so a bad saturation pressure is enough to produce such values, as is a damaged number in the data.

The scaled plot has a second weakness. Its value is the quantity times 760 divided by the absolute pressure, and the only special case is a pressure of 0. A NaN pressure gives NaN, which at least looks wrong. An infinite pressure divides to exactly 0, which is a finite number and looks like a measurement.

That difference matters for where the check goes. The program's helper that places a curve's points in a plotting box takes only finite points, so a NaN in a column is probably skipped when the curve is painted. It cannot recognise the false 0, and it runs long after the report has decided whether the data set has points. The check belongs where the rows are copied and where the scaled quantity is computed.

Relative pressure and quantity are needed by every plot, so a row in which either is not finite is of no use anywhere and is dropped in DoPlotReport. The absolute pressure is needed by the scaled plot alone. A row with a good relative pressure and quantity but a NaN absolute pressure still belongs in the other plots, so I keep it in the record and skip it only when the scaled curve is built.

Dropping rows has one trap, which is desorptionStart. It is an index into the rows of the data set, and GenerateReport uses it to split the copied rows. If a dropped row lies before the start, every later row moves down by one and the split has to move with it. I decrease the record's desorptionStart once for each dropped adsorption row, comparing the row index with the data set's own start and not with the changing copy. The value cannot fall below 0, because at most that many rows lie ahead of it.

Take five rows with relative pressures 0.2, NaN, 0.9, 0.7 and 0.3, and a desorption start of 3. Today the record holds five entries, and the adsorption curve gets a NaN x value between 0.2 and 0.9. With the change the record holds four entries and a start of 2. Adsorption is then 0.2 and 0.9, and desorption is drawn from 1.100001 through 1.300001 to 1.700001, before conversion to display units. Had the start stayed at 3, the row at 0.7 would have joined the adsorption branch unmirrored.

A start beyond the last row means that there is no desorption branch, and that still holds. With 40 rows, a start of 40 and two dropped rows, the start becomes 38 and 38 rows remain. With a start far above the row count, subtracting the dropped rows leaves it at or above the number of rows that remain.

For the scaled quantity I use one small function, ScaledQuantity, because both steps need the same answer: DoPlotReport to count the affected points and GenerateReport to draw. It returns NaN when the pressure or the quantity is not finite, and otherwise does the same calculation as today. A quantity of 100 at 750 mmHg still gives about 101.33. The same quantity at an infinite pressure gives 0 today and NaN afterwards, so the point is left out. Callers test the result with std::isfinite, which also catches a quotient that overflows.

A pressure of exactly 0 keeps its present answer of 0, and so does a row that has no entry in absolute. That is an existing, deliberate convention for a finite input, and this change is about numbers that are not finite. I leave it alone so that graphs of finite data do not move.

Skipping points while drawing affects how the two curves join. Today the desorption loop starts at n - 1, so that its curve begins at the last adsorption point. If that row has no scaled quantity, starting there and skipping it would leave a gap between the branches. I therefore remember the row of the last adsorption point actually pushed, in joint, and start from it. When no adsorption point is drawn, joint stays at n, which for n equal to 0 is the same starting row as now.

The decision to add a desorption curve needs the same care. At present desorption is true whenever rows exist from n onwards. If none of those rows has a scaled quantity, the curve would consist of the joint point alone. I set the flag only when a row at or after n is really pushed. For finite data this gives the same answer as the present comparison, because each such row is pushed.

Leaving measurements out silently would be wrong in a report that people use to judge acceptance. DoPlotReport already adds messages about its data sets with AddError and AddErrorRes, so I add a count there for the dropped rows. A second count covers rows missing only from the scaled plot, and it is added only when that plot is selected. The two texts are literals passed through MakeFormat, since new entries in the text table would need a file outside this one.

Callers will notice one consequence. An overlay whose rows are all unusable now has an empty record, so it takes the existing path for overlays without points: failed is set, the error page takes output 0 and the plots move up by one. That is the right outcome, because such an overlay has nothing to show, and the count added before it explains why. The comment at the top of the file says that the rows are copied, so it has to name the exception.

Tests should pin the five-row example, checking both the record's start of 2 and the mirrored x values. They should include an overlay made only of NaN rows, which must set failed. For the scaled plot, a last adsorption row with an infinite pressure should show the desorption curve beginning one row earlier, while the third plot keeps that row. A finite data set should give the same columns as today and no new messages.

@@ -1,6 +1,7 @@
 /*
  * Turns the pressure rows of up to 26 data sets into graphs in two steps. DoPlotReport has to run
- * first: it sets the band lines from the primary sample's family and copies the rows into points.
+ * first: it sets the band lines from the primary sample's family and copies the rows into points,
+ * apart from those whose relative pressure or quantity is not finite.
  * GenerateReport then draws one selected plot per output number from those copies. When an overlay
  * has no points, failed is set and an error page takes output 0, moving the plots up by one.
  * GetSelectedOutputCount, GetOutputPlot and GetDefaultTitle rely on this same numbering, so they
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "desktop/records/file_spec.h"
 #include "desktop/report/base_report.h"
@@ -31,6 +33,20 @@
 constexpr double kDesorptionMirror = 2.000001;
 
 using SPoint = std::array<double, 2>;
+
+// A point of pressure and quantity has a place in a graph only when both numbers are finite.
+bool IsPlottable(const SPoint& point) {
+    return std::isfinite(point[0]) && std::isfinite(point[1]);
+}
+
+// The quantity of a point (absolute pressure, quantity) scaled to a pressure of 760 mmHg: 100 at
+// 750 mmHg becomes 100 * 760 / 750, about 101.33. A zero pressure gives 0 and avoids the division.
+// A point that is not finite gives NaN, as an infinite pressure would otherwise divide to a 0 that
+// looks measured. The quotient itself can overflow, so callers test the result with isfinite.
+double ScaledQuantity(const SPoint& point) {
+    if (!IsPlottable(point)) return std::numeric_limits<double>::quiet_NaN();
+    return point[0] == 0 ? 0.0 : point[1] * 760 / point[0];
+}
 
 constexpr int32_t kDataSetColors[16] = {
     0x0000FF, 0x00FF00, 0xFF0000, 0x808000, 0x800080, 0x008080, 0x000000, 0x808080,
@@ -56,6 +72,13 @@
     line.name = name ? Text(name) : CStr();
     line.points = std::move(points);
     return line;
+}
+
+// A message that ends in a number of points; the text holds one %d for it.
+CStr CountNote(const char16_t* text, size_t count) {
+    CWideFormat f = MakeFormat(text);
+    f % count;
+    return CStr(f);
 }
 
 }  // namespace
@@ -194,14 +217,34 @@
             AddErrorRes(kTxtOverlayHeading);
         }
         auto record = std::make_unique<SPoints>();
-        record->desorptionStart = d->m_desorptionStart;
+        const size_t start = d->m_desorptionStart;
+        record->desorptionStart = start;
+        size_t rowIndex = 0, leftOut = 0, unscaled = 0;
         for (const CPressureData& row : d->m_points) {
-            const double q = row.ValueAt(GAD::kQuantity);
-            // Both lists grow by one entry per row, so an index means the same row in each;
+            const bool adsorption = rowIndex++ < start;
+            const SPoint relative = {row.ValueAt(GAD::kRelative), row.ValueAt(GAD::kQuantity)};
+            if (!IsPlottable(relative)) {
+                ++leftOut;
+                // The rows behind this one move down by one, and the start of the desorption
+                // branch has to move with them.
+                if (adsorption) --record->desorptionStart;
+                continue;
+            }
+            // Only the scaled plot needs the absolute pressure, so a row in which just that is
+            // not finite stays in the record for the other plots.
+            const SPoint absolute = {row.ValueAt(GAD::kAbsolute), relative[1]};
+            if (!std::isfinite(ScaledQuantity(absolute))) ++unscaled;
+            // Both lists grow by one entry per row kept, so an index means the same row in each;
             // GenerateReport depends on this when it rescales a quantity by its absolute pressure.
-            record->relative.push_back({row.ValueAt(GAD::kRelative), q});
-            record->absolute.push_back({row.ValueAt(GAD::kAbsolute), q});
-        }
+            record->relative.push_back(relative);
+            record->absolute.push_back(absolute);
+        }
+        if (leftOut > 0)
+            AddError(CountNote(
+                u"Points left out, relative pressure or quantity not finite: %d", leftOut));
+        if (unscaled > 0 && plotSelected[1] == 1)
+            AddError(CountNote(
+                u"Points left out of the scaled plot, absolute pressure not usable: %d", unscaled));
         const bool has = record->HasPoints();
         // The record is stored even when it is empty, so that index i keeps naming the same data
         // set in points, dataSetFailed and the list.
@@ -317,23 +360,31 @@
         // The second plot shows the quantity scaled to a pressure of 760 mmHg.
         auto value = [&](size_t k) {
             if (index != 1) return r->relative[k][1];
-            // A quantity of 100 at 750 mmHg becomes 100 * 760 / 750, about 101.33. A zero or
-            // absent pressure gives 0 and avoids the division.
-            const double p = k < r->absolute.size() ? r->absolute[k][0] : 0;
-            return p == 0 ? 0.0 : r->absolute[k][1] * 760 / p;
+            // An absent pressure gives 0, as a zero pressure does.
+            return k < r->absolute.size() ? ScaledQuantity(r->absolute[k]) : 0.0;
         };
         std::vector<double> ax, ay, dx, dy;
+        // The row of the last adsorption point drawn; n as long as there is none.
+        size_t joint = n;
         for (size_t k = 0; k < n; ++k) {
+            const double v = value(k);
+            // A row without a usable absolute pressure has no place in the scaled plot.
+            if (!std::isfinite(v)) continue;
             ax.push_back(pf.ToDisplayUnits(r->relative[k][0]));
-            ay.push_back(qf.ToDisplayUnits(value(k)));
-        }
-        const bool desorption = n < r->relative.size();
-        // Starts one row early so that the desorption curve begins at the last adsorption point:
+            ay.push_back(qf.ToDisplayUnits(v));
+            joint = k;
+        }
+        // Starts at the joint so that the desorption curve begins at the last adsorption point:
         // with 40 rows and a start of 25, adsorption takes rows 0 to 24 and desorption 24 to 39.
-        // The test on n keeps the unsigned index from wrapping when there are no adsorption rows.
-        for (size_t k = n > 0 ? n - 1 : 0; desorption && k < r->relative.size(); ++k) {
+        // If row 24 is left out of the scaled plot, desorption begins at row 23 there. The joint
+        // alone is no desorption curve: at least one row of that branch has to be drawn.
+        bool desorption = false;
+        for (size_t k = joint; k < r->relative.size(); ++k) {
+            const double v = value(k);
+            if (!std::isfinite(v)) continue;
+            if (k >= n) desorption = true;
             dx.push_back(pf.ToDisplayUnits(kDesorptionMirror - r->relative[k][0]));
-            dy.push_back(qf.ToDisplayUnits(value(k)));
+            dy.push_back(qf.ToDisplayUnits(v));
         }
         const GAD* d = dataSets.GetAt(i);
         const CStr name = d ? d->GetSampleFileSpec().GetCompactPath(54) : CStr();
